The mega-ramp tests run with one spot and one level, and both carry ID 0. A spot's ID is meant to decide which level its offer opens, but a game that ignored the ID and always used the first level would still pass. Cover a city with two mega-ramp spots, each with its own level. Taking an offer must open that spot's level and leave the other closed. A time-over or leaving must return the car to that level's own point. A declined offer must not affect the next one, and an offer that runs out must open the right level.

The mega-ramp fixture builds one `megaRampLevels` entry, puts it alone into `manager->allLevels`, and creates one `megaRampDetector`. It sets no ID on the entry or on the spot, so both keep their default of 0. The manager's list therefore has one element, and the only spot refers to that element.

That leaves a real hole. `megaRampDetector` has an `ID` and is documented as ringing the offer for the level with that ID, and `megaStuntManager` holds a vector of levels along with an `ID` of its own. The selection is the reason these fields exist, yet a single-level fixture cannot tell a correct selection from a hard-coded first element.

Suppose the manager always used `allLevels[0]`. Under the present fixture, ringing `spot` and calling `missionDone` opens `level.level` and puts the car at (0, 0, 500), and a time-over puts it at (-30, 0, 0). Those are the expected values, so the mistake passes unnoticed.

With a second spot carrying ID 1, the same mistake is caught at once. Ringing the far spot and taking the offer should put the car at (300, 0, 500) and open the far level. The faulty manager would put the car at (0, 0, 500) and open the first level, so the position check and both `activeSelf` checks would fail. On a time-over the car should be at (270, 0, 40), while the faulty manager gives (-30, 0, 0).

The second level belongs in the fixture and not in a single test. The existing mega-ramp tests then also run in a city with a level they must not touch, which is closer to a real scene. It also lets the test that takes the first offer check that the far level stays closed, at the cost of one extra expectation.

Building two entries by hand would repeat the block that creates the level object and its two points. A small helper that takes a name, an ID and the two positions keeps each entry on one line and puts the four positions next to each other. For the first entry it produces the same object names and positions as today, so the existing expectations of (0, 0, 500) and (-30, 0, 0) still apply.

One detail needs care, which is whether the manager finds a level by its index in `allLevels` or by comparing the entry's own `ID`. I don't want the tests to depend on that choice, because the headers do not fix it. The far entry therefore has ID 1 and also sits at index 1, so both readings lead to the same level. A comment in the fixture says so, because otherwise someone might reorder the list without realising that it matters.

The existing `ring()` helper is called without arguments by several tests, and I keep that form for the first spot. An overload taking a `megaRampDetector&` does the actual trigger call, and `ring()` forwards to it. The tests that care about only one spot can stay as they are.

The main new test visits the first spot, then the far one, then the first again. For each visit it checks that the dialog refers to the spot that rang, that the spot's own level is open and the other closed, and that the car is at that level's start. The return to the first spot matters because a selection that stuck after its first change would survive a simple first-then-far sequence.

Each visit ends with `hub->TimeOver(true)`, which an existing test already uses to undo a mega-ramp level. This checks the second half of the selection, since the completion point must come from the same entry as the start point. It also closes the level, so the next visit starts with both levels closed.

Leaving a level goes through `manager->leaveLevel()`, a separate path from the time-over, so it needs its own check. The existing leaving test already sets up the sky materials and the traffic container that this call restores. I extend that test with a second trip through the far level instead of repeating its setup. After the first trip the car stands at (-30, 0, 0), so finding it at (270, 0, 40) after the second trip shows that the far entry was used.

A declined offer is another way for a selection to go stale. The ring presumably records the level before the player answers, so declining one spot and then taking the other could open the declined level if the second ring failed to replace the record. The new test runs this in both orders, because with only one order a fallback to index 0 could look correct. It also checks that the decline itself leaves both levels closed.

The last case is an offer nobody answers. The dialog accepts by itself after `kOfferSeconds`, which is 6, so the test rings the far spot and checks at 5.5 seconds that the dialog is still up and the far level closed. After another 0.6 seconds it expects the offer to be answered and the far level open. I leave out the car's exact position here, because frames run after the acceptance and I would be comparing floats that have been through physics steps.

The remaining changes are comments that would otherwise be false: the file's introduction, the description of the fixture, and the note about the first frame before any ring. Nothing in the existing tests is weakened, and the far level's points share no position with the first level's, so a mix-up of either point shows up as a plain position mismatch. What the tests should pin down is that the spot that rang decides the level, whichever way the offer is answered or the level ends.

@@ -1,7 +1,7 @@
 /*
  * Exercises the city's trigger spots by handing the car's collider straight to their
  * OnTriggerEnter, so no physics contact has to happen. The base fixture wires one hub, one offer
- * dialog, one stunt course and one car, and the mega-ramp fixture adds its level on top. Tests of
+ * dialog, one stunt course and one car, and the mega-ramp fixture adds two levels on top. Tests of
  * an offer follow one path: a spot rings the dialog, missionDone, missionCancel or the countdown
  * answers it, and the objects, the car and the hub's flags are then read back. Currency is
  * compared with a balance read earlier in the same test, because only the difference matters.
@@ -359,7 +359,7 @@
   EXPECT_EQ(hub->gold.goldGet, 1);
 }
 
-// A mega-ramp spot with one level, and the car's collider that the ramp looks for.
+// Two mega-ramp spots, each with a level of its own, and the car's collider that they look for.
 class MegaRampTest : public ChallengeSpotsTest {
  protected:
   void SetUp() override {
@@ -367,34 +367,53 @@
     manager = GameObject::Create("mega stunts")->AddComponent<megaStuntManager>();
     manager->callPanel = call;
     manager->challengeName = "Mega Ramp";
-    level.level = GameObject::Create("ramp level");
-    level.level->SetActive(false);
-    level.levelSpawnPoint = GameObject::Create("ramp start");
-    level.levelSpawnPoint->transform().setPosition({0, 0, 500});
-    level.completeSpawnPoint = GameObject::Create("ramp back");
-    level.completeSpawnPoint->transform().setPosition({-30, 0, 0});
-    // The entry goes into the list only once its objects are set. The fixture keeps its own copy,
-    // which points at the same objects, so tests can watch the level through it.
-    manager->allLevels = {level};
+    level = makeLevel("ramp", 0, {0, 0, 500}, {-30, 0, 0});
+    // The far level shares neither of its points with the first one, so the car's position alone
+    // tells which level was used.
+    farLevel = makeLevel("far ramp", 1, {300, 0, 500}, {270, 0, 40});
+    // The entries go into the list only once their objects are set. The fixture keeps its own
+    // copies, which point at the same objects, so tests can watch the levels through them. Each
+    // entry's ID is also its place in the list, and the order here has to keep it so.
+    manager->allLevels = {level, farLevel};
     hidden = GameObject::Create("city props");
     manager->disableObjects = {hidden};
     spot = GameObject::Create("ramp spot")->AddComponent<megaRampDetector>();
+    farSpot = GameObject::Create("far ramp spot")->AddComponent<megaRampDetector>();
+    farSpot->ID = 1;
     // A child of the car with its own layer and mark but no Rigidbody. The spot is entered with
     // this collider, yet the manager must end up with the car itself as its player.
     GameObject* rampCollider = GameObject::Create("ramp collider", car);
     rampCollider->layer = megaRampDetector::kRampCarLayer;
     rampCollider->AddComponent<waterEffect>();
     rampBox = rampCollider->AddComponent<physics::BoxCollider>();
-    // Gives the manager and the spot a first frame before any test rings.
+    // Gives the manager and the spots a first frame before any test rings.
     step();
   }
 
-  void ring() { spot->OnTriggerEnter(*rampBox); }
+  // An entry for the manager's list: its level closed, its start and its return point placed.
+  static megaRampLevels makeLevel(const std::string& name, int id, Vector3 startsAt,
+                                  Vector3 returnsTo) {
+    megaRampLevels made;
+    made.ID = id;
+    made.level = GameObject::Create(name + " level");
+    made.level->SetActive(false);
+    made.levelSpawnPoint = GameObject::Create(name + " start");
+    made.levelSpawnPoint->transform().setPosition(startsAt);
+    made.completeSpawnPoint = GameObject::Create(name + " back");
+    made.completeSpawnPoint->transform().setPosition(returnsTo);
+    return made;
+  }
+
+  void ring(megaRampDetector& at) { at.OnTriggerEnter(*rampBox); }
+  // Most tests need only one level and ring the first spot.
+  void ring() { ring(*spot); }
 
   megaStuntManager* manager = nullptr;
   megaRampLevels level;
+  megaRampLevels farLevel;
   GameObject* hidden = nullptr;
   megaRampDetector* spot = nullptr;
+  megaRampDetector* farSpot = nullptr;
   physics::BoxCollider* rampBox = nullptr;
 };
 
@@ -410,6 +429,7 @@
 
   call->missionDone();
   EXPECT_TRUE(level.level->activeSelf());
+  EXPECT_FALSE(farLevel.level->activeSelf()) << "the level of the other spot";
   EXPECT_EQ(car->transform().position(), (Vector3{0, 0, 500}));
   EXPECT_TRUE(hub->megaRamp);
   EXPECT_FALSE(hidden->activeSelf());
@@ -458,6 +478,17 @@
   EXPECT_EQ(render::RenderSettings::skybox.get(), &world);
   EXPECT_FALSE(manager->megaRampStart);
   EXPECT_FLOAT_EQ(body->drag, megaStuntManager::kGroundDrag);
+
+  // A second trip, through the far level. The car now stands at the first level's return point,
+  // so it can only reach the far one's if leaving looks at the level that was open.
+  ring(*farSpot);
+  call->missionDone();
+  ASSERT_TRUE(farLevel.level->activeSelf());
+  manager->leaveLevel();
+  EXPECT_EQ(car->transform().position(), (Vector3{270, 0, 40}));
+  EXPECT_FALSE(farLevel.level->activeSelf());
+  EXPECT_FALSE(level.level->activeSelf());
+  EXPECT_TRUE(hidden->activeSelf());
 }
 
 TEST_F(MegaRampTest, ADeclinedRingLeavesNoDampingOn) {
@@ -519,6 +550,69 @@
   runFor(0.2f);
   EXPECT_TRUE(finish->levelComplete->activeSelf());
   EXPECT_EQ(VL_API::GetCurrency(), before) << "the finish pays nothing";
+}
+
+// The spot that rang decides which level opens and where a time-over puts the car.
+TEST_F(MegaRampTest, EachSpotOpensItsOwnLevelAndATimeOverReturnsTheCarToItsPoint) {
+  struct Case {
+    const char* name;
+    megaRampDetector* spot;
+    megaRampLevels* own;
+    megaRampLevels* other;
+    Vector3 start;
+    Vector3 back;
+  };
+  Case first{"the first spot", spot, &level, &farLevel, {0, 0, 500}, {-30, 0, 0}};
+  Case second{"the far spot", farSpot, &farLevel, &level, {300, 0, 500}, {270, 0, 40}};
+  // The first spot comes round again at the end, so a choice that stuck at the far level would
+  // show.
+  for (const Case& c : {first, second, first}) {
+    ring(*c.spot);
+    ASSERT_TRUE(ringing()) << c.name;
+    EXPECT_EQ(call->triggerObject.get(), &c.spot->gameObject()) << c.name;
+    call->missionDone();
+    EXPECT_TRUE(c.own->level->activeSelf()) << c.name;
+    EXPECT_FALSE(c.other->level->activeSelf()) << c.name;
+    EXPECT_EQ(car->transform().position(), c.start) << c.name;
+
+    hub->TimeOver(true);
+    EXPECT_FALSE(c.own->level->activeSelf()) << c.name;
+    EXPECT_EQ(car->transform().position(), c.back) << c.name;
+  }
+}
+
+TEST_F(MegaRampTest, ADeclinedSpotDoesNotDecideTheLevelOfTheNextOne) {
+  // Both orders are needed: with the far spot declined first, a manager that always fell back to
+  // the first level would pass.
+  for (bool farDeclined : {true, false}) {
+    ring(farDeclined ? *farSpot : *spot);
+    call->missionCancel();
+    EXPECT_FALSE(level.level->activeSelf()) << farDeclined;
+    EXPECT_FALSE(farLevel.level->activeSelf()) << farDeclined;
+
+    ring(farDeclined ? *spot : *farSpot);
+    call->missionDone();
+    EXPECT_EQ(level.level->activeSelf(), farDeclined);
+    EXPECT_EQ(farLevel.level->activeSelf(), !farDeclined);
+    EXPECT_EQ(car->transform().position(),
+              (farDeclined ? Vector3{0, 0, 500} : Vector3{300, 0, 500}));
+    // Closes the level, so the next round starts with both of them closed.
+    hub->TimeOver(true);
+  }
+}
+
+TEST_F(MegaRampTest, AnOfferThatRunsOutOpensTheLevelOfTheSpotThatRang) {
+  ring(*farSpot);
+  runFor(5.5f);
+  EXPECT_TRUE(ringing());
+  EXPECT_FALSE(farLevel.level->activeSelf());
+  // Past the six seconds. missionDone is not called here, so the countdown alone opens the level.
+  runFor(0.6f);
+  EXPECT_FALSE(ringing());
+  EXPECT_TRUE(call->answered());
+  EXPECT_TRUE(farLevel.level->activeSelf());
+  EXPECT_FALSE(level.level->activeSelf());
+  EXPECT_TRUE(hub->megaRamp);
 }
 
 // A drift zone: taken, it opens its level in drift trim; declined, it leaves no drift flag.
